The spin edit tests mostly check well-behaved input, so a regression at the edges could go unnoticed. Please extend them to cover:

- stepping from text that is no number, and the Up key in a read-only edit
- stray characters typed into integer and hex fields, and a comma as the decimal separator
- pasting over part of the text, and pasting text where no character is valid
- numbers typed below the range, an emptied field, hex limits, and a range whose two ends are equal
- a button held at the limit or released over its other half
- up-down scrolls larger than one

The control's behaviour must stay as it is, and the existing checks must remain.

The spin edit takes input from several sides: typed keys, pasted and dropped text, the arrow keys, a diagonal button and an up-down control. The present checks follow each of these mainly along its ordinary path. What is missing is the input at the edge of each path, where a small mistake in a comparison or a fallback would change the result without failing a test. This is a gap in the tests, and I have no evidence of a fault in the control, so I want checks that pass with the program as it stands.

The read-only case shows the gap well. The present lines send `VK_DOWN` to a read-only edit and expect the text "3", an empty log and one beep. Nothing there sends `VK_UP`, so an edit that guarded only the downward step would still pass. I send `VK_UP` as well and expect the same text, a log that is still empty and a second beep. The empty log is the important part: even when a step leaves the text at a limit, the click event would still show up in it.

The same test is a good place for stepping from text that cannot be read. With `MinValue` at -2 and an increment of 2, the text "--" followed by `VK_UP` should give "0", with one change event and then the click event. I leave out the downward key from "--", because its result would equal `MinValue` itself. Whether a change event is due there depends on how the step compares old and new, which still has to be checked.

For typing, the existing table is the natural home, since each row already carries the typed text, the expected text and the beep count. Take "- 5" in an integer field: the minus passes, the space is refused with one beep, and the 5 passes, so the field shows "-5". Today there is no such row, and a filter that let the space in would go unnoticed. Now that filter would show "- 5" and fail on both the text and the beep count.

The other rows follow the same idea. "e7" in an integer field must lose its exponent letter, "0xAZ" in a hex field must lose both the x and the Z, and "xyz" must leave the field empty after three beeps. One row types an accented letter between two digits. It takes two bytes in UTF-8 but is one key press, so it must cost exactly one beep. I write it as byte escapes and split the literal before the following "2", because that digit would otherwise be read as part of the hex escape.

The decimal separator is a global that can be a comma, so a filter that treats only the point as special would be wrong. After setting `DecimalSeparator` to a comma, typing "1,5," must show "1,5" with one beep, and `Value` must return 1.5. I set the separator back to a point at the end, because it is shared with other tests. I do not check what happens to a typed point while the comma is in force, since I only know that the current separator has to work.

For pasting, I want to know that only the selected characters are replaced. Starting from "199" with the last two digits selected, pasting "4x5" drops the x and gives "145", with a single change event. An implementation that replaced the whole text would give "45", and one that ignored the selection would keep both nines.

The second paste puts "abc" at a caret with nothing selected, and the text must remain "145". I do not assert anything about change events here, because the interface describes one change for an insert but does not say plainly what a fully refused paste raises. The lines that follow expect "199" after a refused drop, so I restore that text before the editor is disabled, and their check keeps its meaning.

The range test has a lopsided spot. It types "50" and checks that leaving the field turns the text into "10", but in these lines no number is typed below the lower limit of 1. If the limit on typed text were applied only at the top, typing "0" would leave "0" behind and the present lines would not catch it. The new ones expect `Value` to be 1 at once and the text to become "1" on leaving. I also type "7", which lies inside the range and must survive leaving the field, and I check that an emptied field reads as 1.

A range whose two ends are equal counts as no range at all, and this deserves its own test with a value other than zero. With both ends at 5, `SetValue(9)` must show "9" and stepping down from -3 must show "-4". Typing "50" must also survive leaving the field. A clamp without the equality exception would turn all of these into "5". Unreadable text still falls back to `MinValue`, so "--" reads as 5 in the same test.

Hexadecimal text gets a range of 2 to 16. Typing "ff" must read as 16, and leaving the field must show "10", which is 16 written in hex. Then `VK_UP` stays at "10", `VK_DOWN` makes the value 15, and typing "1" reads as 2. I check 15 through `Value` instead of the text, because the padding of single-digit hex numbers is a formatting matter that this test has no reason to fix.

The held diagonal button has two more edges. A press on the lower half that slides to the upper half and is released there must leave the button up, and a later timer tick must not step. Then, with a range of 0 to 3 and the text at "2", holding the upper half gives "3" on the press and still "3" on the first repeat. The click event comes both times, so `ups` is 2. That matches how the arrow keys behave at a limit.

For the up-down control, `ScrollTo` is described as acting by the sign of the position. I call it with 5 and -5 and expect exactly one step each way, with `Position` back at 0. After that a range of -1 to 0 shows that scrolling also respects both limits. I leave out `ScrollTo(0)`, because the meaning of a zero sign is only a guess on my part.

I extend the existing tests wherever the state they have built is what the new case needs, and write separate ones only for the equal-ended range and the hex range, which need a fresh edit. A single large edge-case test would have to rebuild those setups and would hide which behaviour failed. No helper, include or production code has to change, and every present expectation stays in place.

@@ -116,6 +116,18 @@
   EXPECT_EQ(e->Text(), "3");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(BeepCount(), beeps + 1);
+  SynthKey(e, VK_UP);
+  EXPECT_EQ(e->Text(), "3");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(BeepCount(), beeps + 2);
+
+  // Text that is no number steps from MinValue (-2 here, by 2).
+  e->SetReadOnly(false);
+  e->SetText("--");
+  log.clear();
+  SynthKey(e, VK_UP);
+  EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(log, (std::vector<std::string>{"change 0", "top"}));
 }
 
 TEST_F(SpinTest, TypingIsFilteredByTheValueType) {
@@ -130,6 +142,11 @@
       {vtInteger, true, "12a3.4", "1234", 2},
       {vtFloat, true, "1.5.2e3E", "1.52e3", 2},
       {vtHex, true, "7fG-1", "7f-1", 1},
+      {vtHex, true, "0xAZ", "0A", 2},
+      {vtInteger, true, "- 5", "-5", 1},
+      {vtInteger, true, "e7", "7", 1},  // an exponent belongs to a float
+      {vtInteger, true, "xyz", "", 3},
+      {vtInteger, true, "1\xC3\xA9" "2", "12", 1},  // two bytes, one character, one beep
       {vtInteger, false, "99", "0", 2},  // only stepping
       {vtInteger, false, "\b", "0", 1},
   };
@@ -154,6 +171,17 @@
   e->SelectAll();
   e->PasteFromClipboard();
   EXPECT_EQ(e->Text(), "77");
+
+  // The decimal separator in use enters once, also when it is a comma.
+  DecimalSeparator = ',';
+  e->SetValueType(vtFloat);
+  e->SetText("");
+  const int32_t beeps = BeepCount();
+  SynthText(e, "1,5,");
+  EXPECT_EQ(e->Text(), "1,5");
+  EXPECT_EQ(BeepCount() - beeps, 1);
+  EXPECT_EQ(e->Value(), 1.5);
+  DecimalSeparator = '.';
 }
 
 // Text that arrives whole (a paste, a drop from another program) enters as
@@ -198,6 +226,21 @@
   EXPECT_EQ(e->Text(), "199");
   EXPECT_FALSE(SynthTextDrop(e, 1, 5, "abc"));
   EXPECT_EQ(e->Text(), "199");
+  // A paste replaces the selected characters and leaves the others.
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  changes.clear();
+  SetClipboardText("4x5");
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->Text(), "145");
+  EXPECT_EQ(changes, std::vector<std::string>{"145"});
+  // Nothing that passes: the text around the caret stays.
+  e->SetSelStart(0);
+  e->SetSelLength(0);
+  SetClipboardText("abc");
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->Text(), "145");
+  e->SetText("199");
   e->SetEditorEnabled(false);
   EXPECT_FALSE(SynthTextDrop(e, 1, 5, "5"));
   EXPECT_EQ(e->Text(), "199");
@@ -213,6 +256,22 @@
   EXPECT_EQ(e->Value(), 10);  // a caller reading while the field has the focus gets the limit
   SynthFocus(e, false);
   EXPECT_EQ(e->Text(), "10");
+
+  // The lower limit holds in the same way; a number inside the range stays.
+  SynthFocus(e, true);
+  Type(e, "0");
+  EXPECT_EQ(e->Value(), 1);
+  SynthFocus(e, false);
+  EXPECT_EQ(e->Text(), "1");
+  SynthFocus(e, true);
+  Type(e, "7");
+  EXPECT_EQ(e->Value(), 7);
+  SynthFocus(e, false);
+  EXPECT_EQ(e->Text(), "7");
+
+  // An emptied field reads as a value of the range too.
+  e->SetText("");
+  EXPECT_EQ(e->Value(), 1);
 
   // Text that is no number reads as MinValue and leaving the field raises nothing.
   SynthFocus(e, true);
@@ -229,6 +288,44 @@
   EXPECT_EQ(e->Value(), 0.5);
   e->SetValue(-7);
   EXPECT_EQ(e->Text(), "0.50");
+}
+
+TEST_F(SpinTest, ARangeWithEqualEndsIsNoRange) {
+  TKvSpinEdit* e = MakeEdit();
+  e->SetMinValue(5);
+  e->SetMaxValue(5);
+  e->SetValue(9);
+  EXPECT_EQ(e->Text(), "9");
+  e->SetValue(-3);
+  EXPECT_EQ(e->Text(), "-3");
+  SynthKey(e, VK_DOWN);
+  EXPECT_EQ(e->Text(), "-4");
+  SynthFocus(e, true);
+  Type(e, "50");
+  EXPECT_EQ(e->Value(), 50);
+  SynthFocus(e, false);
+  EXPECT_EQ(e->Text(), "50");
+  // Text that is no number still reads as MinValue.
+  e->SetText("--");
+  EXPECT_EQ(e->Value(), 5);
+}
+
+TEST_F(SpinTest, TheRangeHoldsForHexadecimalText) {
+  TKvSpinEdit* e = MakeEdit();
+  e->SetValueType(vtHex);
+  e->SetMinValue(2);
+  e->SetMaxValue(16);
+  SynthFocus(e, true);
+  Type(e, "ff");
+  EXPECT_EQ(e->Value(), 16);
+  SynthFocus(e, false);
+  EXPECT_EQ(e->Text(), "10");  // 16 in hexadecimal
+  SynthKey(e, VK_UP);
+  EXPECT_EQ(e->Text(), "10");
+  SynthKey(e, VK_DOWN);
+  EXPECT_EQ(e->Value(), 15);
+  Type(e, "1");
+  EXPECT_EQ(e->Value(), 2);
 }
 
 TEST_F(SpinTest, TheOwnVariantOnlyReportsItsArrows) {
@@ -285,6 +382,26 @@
   EXPECT_EQ(e->Text(), "3");
   EXPECT_EQ(t->Interval(), 400u);
   SynthMouse(b, maRelease, s - 2, s - 2);
+
+  // Released over the other half the button is up and does not step again.
+  SynthMouse(b, maPress, s - 2, s - 2);
+  EXPECT_EQ(e->Text(), "2");
+  SynthMouse(b, maMove, 2, 2, mbLeft, {ssLeft});
+  SynthMouse(b, maRelease, 2, 2);
+  EXPECT_EQ(b->Down(), TKvSpinButton::sbNotDown);
+  t->OnTimer()(t);
+  EXPECT_EQ(e->Text(), "2");
+
+  // Held at the end of the range the text stays, the click events still come.
+  e->SetMinValue(0);
+  e->SetMaxValue(3);
+  ups = 0;
+  SynthMouse(b, maPress, 2, 2);
+  EXPECT_EQ(e->Text(), "3");
+  t->OnTimer()(t);
+  EXPECT_EQ(e->Text(), "3");
+  EXPECT_EQ(ups, 2);
+  SynthMouse(b, maRelease, 2, 2);
 }
 
 TEST_F(SpinTest, TheStandardKindCarriesAnUpDown) {
@@ -303,6 +420,23 @@
   SynthMouse(u, maRelease, 3, u->Height() - 2);
   EXPECT_EQ(e->Text(), "-1");
   EXPECT_EQ(u->Position(), 0);
+
+  // Only the sign of a scroll counts: however far, it is one step.
+  u->ScrollTo(5);
+  EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(u->Position(), 0);
+  u->ScrollTo(-5);
+  EXPECT_EQ(e->Text(), "-1");
+  EXPECT_EQ(u->Position(), 0);
+  // The range stops it at both ends.
+  e->SetMinValue(-1);
+  e->SetMaxValue(0);
+  u->ScrollTo(-1);
+  EXPECT_EQ(e->Text(), "-1");
+  u->ScrollTo(1);
+  u->ScrollTo(1);
+  EXPECT_EQ(e->Text(), "0");
+
   e->SetEnabled(false);
   EXPECT_FALSE(u->Enabled());
 }
